Rejecting held content deletes it, yet the moderation log keeps only a key such as "post:12". Nobody can later tell what was rejected, who wrote it or why the AI held it. Deleting through the ban-and-clean tool loses the named post or comment the same way. Log entries for approving, rejecting and cleaning should describe that content: author, recorded address and fingerprint, the AI's hold reason, and a short one-line quote; rejections also give the number of attached files. Approving a comment should also announce it to plugins without depending on a database read after the commit.

In `AdminReviewAct`, the loop after the transaction calls `recordAction` with the action and a target built from `item.target` and `item.id`, and it passes no detail. For an approval that is thin but workable, because the row still exists and can be looked up. For a rejection it is a dead end, because `db::rejectHeld` deletes the row. The entry then points at an id that no longer leads anywhere.

The clean tool has a related gap. `AdminCleanRun` logs `src->target` with a detail made of counts: how many posts, comments and likes were hidden or deleted. In delete mode the post or comment that started the cleaning is normally among the deleted rows, so the log says how much went away but not what prompted it.

The cause is the same in both places: by the time the log is written, the content has to be known already, and nothing has kept it. In the review action, `done` is a vector of `Item`, which carries only a target and an id. In the clean tool, `sourceOf` reads just the address and fingerprint of the named row, then keeps whichever of them `btype` selects.

The remedy is to read the row before acting on it and carry that copy through to the log. I add a `Snapshot` struct holding the target, the id, the post id, nickname, content, address, fingerprint and the newest hold reason. A small reader, `readSnapshot`, fills it from either table. It takes a `db::Executor`, so it works on the transaction in the review action and on the plain database in `sourceOf`.

An alternative is to have the review form send the text along with each key. I reject that, because the log would then quote what the browser sent and not what was stored. Another is to change `db::rejectHeld` to return the deleted row, but that function is shared database code with its own contract, and approvals and cleaning would still need a separate read.

Reading inside the transaction, just before `approveHeld` or `rejectHeld`, keeps the copy next to the decision it describes. The query does not filter on status, because those two functions already touch only rows that are still held and report whether one was. An item that another moderator has already approved is therefore read, reported as unchanged and left out of `done`, as it is now. An item whose row no longer exists is skipped before the call, which should give the same result, since there is nothing left to decide.

The copy also removes a weak spot in the plugin event. At present, approving a comment runs a new `SELECT post_id` query after the commit, and `comment_created` is emitted only when `row && *row` holds. If that read fails, the comment is published but the event is silently dropped. With the copy in hand, the event uses `item.postId` and `item.content`, so it no longer depends on a further read.

Take a held post 12 by 小明 with no stored address or fingerprint, the hold reason 广告, two upload paths, and a content of 加群 and 领红包 separated by a blank line. Rejecting it today logs the target "post:12" with an empty detail. With the new code the detail reads "作者：小明；AI 理由：广告；附件 2 个；内容：加群 领红包". The redirect message is still "已拒绝 1 条", because it depends only on `done.size()`.

As a second example, take held comment 7 on post 3 with the content 你好. If the read after the commit fails today, the approval stands and no event goes out. With the new code, `comment_created` is emitted with post_id 3 and that content, and the log entry for "comment:7" carries the author and the text.

The quote needs care because the texts are mostly Chinese and may span several lines. `excerpt` turns each run of spaces, tabs and line breaks into a single space, drops leading and trailing ones, and counts characters by skipping UTF-8 continuation bytes. It can therefore stop only before the first byte of a character. A text of 250 characters without whitespace gives its first 200 followed by "…", while a text of exactly 200 is kept whole.

The detail field of a log entry holds at most 1000 characters. Nickname, reason and content are each limited to 200 plus the ellipsis, and the request's fingerprint is capped at 128 bytes, so the normal case fits along with the labels and the counts. I still put the content last, so that if anything is ever cut, the author and the reason survive.

Empty parts are left out instead of being printed as bare labels. The attachment count appears only for rejections, because `rejectHeld` returns the paths that the post referenced, whereas an approval returns no such list. That count matters for a post made only of pictures, whose content is empty: the entry then still says that there were files. For the clean tool I leave the count out, since `paths` there covers the removed posts together and not only the named one.

In `sourceOf`, the two inline queries give way to `readSnapshot`, while the fault text "查询内容失败" and both 404 messages stay as they are. The choice of which fields go into `who` is also unchanged, so the ban still covers only what `btype` selects. The copy itself keeps both the address and the fingerprint, which means that the clean entry can show the one that was not banned. I append the description only in the `recordAction` call, so the message on the post list keeps its present wording. The cost is one extra read per item inside the review transaction, and a failure of that read rolls the batch back like any other failing statement there.

A test should reject a held post with known nickname, content and hold reason, then check that the log detail contains all three although the row is gone. It should approve a held comment and check both the detail and the event's post id and content. Other cases worth pinning down are a quote that is cut in the middle of multi-byte text, an item that is no longer held and must produce no log entry, and a clean run in delete mode whose log entry describes the source while the redirect message shows only the counts.

@@ -4,7 +4,9 @@
  * "comment:<id>" keys come back as item form values that AdminReviewAct parses with parseItem and
  * approves or rejects in one transaction. AdminClean previews what an author's IP or fingerprint
  * has produced, and AdminCleanRun bans it and hides or deletes that content; both find the author
- * through sourceOf. Upload files are removed only after a commit.
+ * through sourceOf. Both tools read the content into a Snapshot before they act, so that the
+ * moderation log can still describe it once its row is gone. Upload files are removed only after a
+ * commit.
  */
 #include "web/admin/review.h"
 
@@ -45,6 +47,24 @@
     "ORDER BY a.id DESC LIMIT 1),'') AS reason "
     "FROM comments c WHERE c.status=2 ORDER BY c.id LIMIT ?";
 
+// One post or comment by id, whatever its status, with the same hold reason as in the lists above.
+// Both give post_id: the post's own id, or the post the comment belongs to.
+constexpr std::string_view kOnePost =
+    "SELECT p.id AS post_id, IFNULL(p.nickname,'匿名') AS nickname, IFNULL(p.content,'') AS content, "
+    "IFNULL(p.ip,'') AS ip, IFNULL(p.fingerprint,'') AS fingerprint, "
+    "IFNULL((SELECT a.reason FROM ai_logs a WHERE a.post_id=p.id AND a.target='post' AND a.action='hold' "
+    "ORDER BY a.id DESC LIMIT 1),'') AS reason "
+    "FROM posts p WHERE p.id=?";
+constexpr std::string_view kOneComment =
+    "SELECT c.post_id, IFNULL(c.nickname,'匿名') AS nickname, IFNULL(c.content,'') AS content, "
+    "IFNULL(c.ip,'') AS ip, IFNULL(c.fingerprint,'') AS fingerprint, "
+    "IFNULL((SELECT a.reason FROM ai_logs a WHERE a.post_id=c.id AND a.target='comment' AND a.action='hold' "
+    "ORDER BY a.id DESC LIMIT 1),'') AS reason "
+    "FROM comments c WHERE c.id=?";
+
+// The most characters of one text (nickname, reason, content) a log entry quotes.
+constexpr size_t kExcerptChars = 200;
+
 struct Item {
   std::string target;  // "post" or "comment"
   int64_t id = 0;
@@ -60,6 +80,67 @@
     }
   }
   return std::nullopt;
+}
+
+// A post or comment as it stood before a moderator's action.
+struct Snapshot {
+  std::string target;  // "post" or "comment"
+  int64_t id = 0;
+  int64_t postId = 0;  // the post itself, or the one commented on
+  std::string nickname, content, ip, fingerprint;
+  std::string reason;  // the newest AI hold reason, empty when there is none
+  size_t files = 0;    // upload paths a rejection gave back; 0 otherwise
+};
+
+// Nothing when the row does not exist.
+Result<std::optional<Snapshot>> readSnapshot(db::Executor& ex, std::string_view target, int64_t id) {
+  auto row = ex.queryRow(target == "post" ? kOnePost : kOneComment, id);
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
+  const db::Row& r = **row;
+  return Snapshot{.target = std::string(target),
+                  .id = id,
+                  .postId = r.getInt("post_id"),
+                  .nickname = r.getText("nickname"),
+                  .content = r.getText("content"),
+                  .ip = r.getText("ip"),
+                  .fingerprint = r.getText("fingerprint"),
+                  .reason = r.getText("reason")};
+}
+
+// The text on one line: each run of whitespace becomes one space, and what goes past kExcerptChars
+// characters is replaced by "…".
+std::string excerpt(std::string_view text) {
+  std::string out;
+  size_t chars = 0;
+  bool gap = false;
+  for (char ch : text) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    // UTF-8 continuation bytes belong to the character already counted, so a cut never splits one.
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      chars += gap ? 2 : 1;
+      if (chars > kExcerptChars) return out + "…";
+      if (gap) out += ' ';
+      gap = false;
+    }
+    out += ch;
+  }
+  return out;
+}
+
+// What the moderation log says about the content; empty parts are left out. The content comes last,
+// so that a detail cut to its column size loses the least.
+std::string describe(const Snapshot& s) {
+  std::string out = "作者：" + excerpt(s.nickname);
+  if (!s.ip.empty()) out += "，IP " + s.ip;
+  if (!s.fingerprint.empty()) out += "，指纹 " + s.fingerprint;
+  if (!s.reason.empty()) out += "；AI 理由：" + excerpt(s.reason);
+  if (s.files > 0) out += fmt::format("；附件 {} 个", s.files);
+  if (!s.content.empty()) out += "；内容：" + excerpt(s.content);
+  return out;
 }
 
 // Fetches one held list and shapes each row for the template; Item carries the same key parseItem
@@ -90,6 +171,8 @@
   std::string target;
   // Only the fields btype selects are filled; the other stays empty.
   db::Authored who;
+  // The named post or comment itself, with both fields whatever btype selects.
+  Snapshot from;
 };
 Outcome<Source> sourceOf(Ctx& c) {
   const std::string btype = c.req.formValue("btype");
@@ -101,14 +184,12 @@
   // post=5 with comment=0 picks the post.
   if ((postId > 0) == (commentId > 0)) return refuse(400, "参数无效");
   const bool isPost = postId > 0;
-  auto row = c.db().queryRow(isPost ? "SELECT IFNULL(ip,'') AS ip, IFNULL(fingerprint,'') AS fp FROM posts WHERE id=?"
-                                    : "SELECT IFNULL(ip,'') AS ip, IFNULL(fingerprint,'') AS fp FROM comments WHERE id=?",
-                             isPost ? postId : commentId);
-  if (!row) return dbFault(row.error(), "查询内容失败");
-  if (!*row) return refuse(404, isPost ? "帖子不存在" : "评论不存在");
-  Source s{fmt::format("{}:{}", isPost ? "post" : "comment", isPost ? postId : commentId), {}};
-  if (byIP) s.who.ip = (**row).getText("ip");
-  if (byFingerprint) s.who.fingerprint = (**row).getText("fp");
+  auto from = readSnapshot(c.db(), isPost ? "post" : "comment", isPost ? postId : commentId);
+  if (!from) return dbFault(from.error(), "查询内容失败");
+  if (!*from) return refuse(404, isPost ? "帖子不存在" : "评论不存在");
+  Source s{fmt::format("{}:{}", (**from).target, (**from).id), {}, std::move(**from)};
+  if (byIP) s.who.ip = s.from.ip;
+  if (byFingerprint) s.who.fingerprint = s.from.fingerprint;
   // Refused when the selected fields are all empty, e.g. btype=ip on content stored without an
   // address.
   if (s.who.ip.empty() && s.who.fingerprint.empty()) return refuse(400, "该内容没有记录可封禁的 IP 或指纹");
@@ -158,7 +239,7 @@
   if (items.empty()) return backTo(c, kPage, 1, "err", "请先选择要处理的内容");
 
   const bool approve = action == "approve";
-  std::vector<Item> done;
+  std::vector<Snapshot> done;
   std::vector<std::string> paths;
   Status s = c.db().transaction([&](db::Tx& tx) -> Status {
     // Cleared on entry so that if the transaction runs this body more than once, items and paths
@@ -166,17 +247,23 @@
     done.clear();
     paths.clear();
     for (const auto& item : items) {
+      // Read before the decision, because a rejection deletes the row. Whether the row is still
+      // held is left to the calls below; one that is gone has nothing to decide.
+      auto before = readSnapshot(tx, item.target, item.id);
+      if (!before) return std::unexpected(before.error());
+      if (!*before) continue;
       if (approve) {
         auto ok = db::approveHeld(tx, item.target, item.id);
         if (!ok) return std::unexpected(ok.error());
         // done holds only the items the call reported as changed, so the final message counts
         // those rather than the items sent.
-        if (*ok) done.push_back(item);
+        if (*ok) done.push_back(std::move(**before));
       } else {
         auto gone = db::rejectHeld(tx, item.target, item.id);
         if (!gone) return std::unexpected(gone.error());
         if (*gone) {
-          done.push_back(item);
+          (**before).files = (*gone)->size();
+          done.push_back(std::move(**before));
           // A rejected item returns the upload paths it referenced; they are gathered here for
           // removal after the commit.
           paths.insert(paths.end(), (*gone)->begin(), (*gone)->end());
@@ -190,16 +277,13 @@
   // db::unreferencedPaths returns are removed.
   for (const auto& p : db::unreferencedPaths(c.db(), paths)) media::RemoveUpload(p);
   for (const auto& item : done) {
-    recordAction(c, **admin, action, fmt::format("{}:{}", item.target, item.id));
+    recordAction(c, **admin, action, fmt::format("{}:{}", item.target, item.id), describe(item));
     // Published now: what listens for new content hears of it now.
     if (!approve) continue;
     if (item.target == "post") {
       plugin::Emit("post_created", Map{{"post_id", Value(item.id)}});
-    } else if (auto row = c.db().queryRow("SELECT post_id, IFNULL(content,'') AS content FROM comments WHERE id=?",
-                                          item.id);
-               row && *row) {
-      plugin::Emit("comment_created",
-                   Map{{"post_id", Value((**row).getInt("post_id"))}, {"content", Value((**row).getText("content"))}});
+    } else {
+      plugin::Emit("comment_created", Map{{"post_id", Value(item.postId)}, {"content", Value(item.content)}});
     }
   }
   return backTo(c, kPage, 1, "msg", fmt::format("已{} {} 条", approve ? "通过" : "拒绝", done.size()));
@@ -260,7 +344,8 @@
   for (const auto& [btype, value] : {std::pair{"ip", &src->who.ip}, std::pair{"fingerprint", &src->who.fingerprint}}) {
     if (!value->empty()) recordAction(c, **admin, "ban", fmt::format("{}:{}", btype, *value), "来自 " + src->target);
   }
-  recordAction(c, **admin, "clean", src->target, detail);
+  // Only the log describes the source; the message below keeps to the counts.
+  recordAction(c, **admin, "clean", src->target, detail + "；来源" + describe(src->from));
   // Ends on the post list, not the review page, with the counts in the message.
   return backTo(c, "/admin/posts", 1, "msg", "已封禁并清理，" + detail);
 }
